On a Japanese Windows host, archives whose names are stored in decomposed form, as macOS tools tend to write them, come out damaged. A voiced kana is stored there as a plain kana plus a combining sound mark. Shift_JIS has no such mark, so it turns into "?", which Windows does not allow in file names.

When the host's ANSI code page is Shift_JIS, please give member names and symlink and hardlink targets with such pairs joined into the ordinary voiced or semi-voiced kana that Shift_JIS has. Names without such pairs, and names on hosts with another code page, must stay as they are.

EntryNameUtf8 is where a name leaves libarchive and becomes the UTF-8 that the engine keeps. It settles one question, which character set the stored name is in, and returns the characters it finds. Nothing in it looks at how those characters are composed, so a name in decomposed Unicode passes through exactly as it was stored.

That matters because the engine's names end up in the host's ANSI code page. In decomposed text the syllable "ga" is U+304B followed by the combining mark U+3099, while Japanese Windows programs write the single character U+304C. Shift_JIS has U+304C but no combining mark. The conversions in rtl put "?" where a character has no form in an 8-bit code page, so the mark is lost and a question mark takes its place. Windows refuses "?" in a file name, so extracting such a member probably fails, and a listing shows a damaged name.

Take a member stored as the UTF-8 bytes E3 81 8B E3 82 99 followed by ".txt". If the process has a locale other than "C", the check for non-ASCII, valid UTF-8 bytes succeeds and those ten bytes come back unchanged. In the "C" locale, a name without a declared character set goes through StoredNameToUtf8, which also keeps well-formed UTF-8. Converted to code page 932, either result is the plain kana, a question mark and ".txt".

With the new behaviour and code page 932, the same member comes back as E3 81 8C followed by ".txt", seven bytes in all. That is U+304C, which Shift_JIS can hold, so the host name is the one a Japanese user expects. A semi-voiced example works the same way: U+30CF followed by U+309A becomes U+30D1, the katakana "pa".

The joining has to happen here and not where host paths are set. SetEntryHostPath and the two open functions receive strings that are already in the host's code page, and by then the mark has become "?". EntryNameUtf8 is the last point in this layer that still has the full Unicode text. The reader also takes the member name, the symlink target and the hardlink target from it, so all three are covered together.

Covering the link targets is more than tidiness. If a member were extracted under the composed name while a symlink kept the decomposed target, the link would point at a file that does not exist. The same holds for a hardlink, whose target has to match the name of an earlier member. Since one function serves every EntryName value, the names and the references to them change in the same way.

I make the behaviour depend on rtl::AnsiCodePage() being CP_SHIFT_JIS. A host whose code page is UTF-8 can hold the combining marks, so there is no reason to give it anything but the stored name. A Western code page has no kana at all, so joining the pairs would not rescue the name. With this condition, results change only on the hosts that have the problem.

A full Unicode normalisation is the obvious alternative, and Windows offers one, but I prefer not to use it. It may need another import library at link time, and it would also rewrite characters unrelated to this problem, such as accented letters and compatibility ideographs. The voiced kana are few and laid out regularly, so a handful of rules covers the ones that Shift_JIS has, and it is easy to see what they leave alone.

The rules rest on the order of the Unicode kana blocks. From KA to TI, and again from TU to TO, every second character is a plain kana with its voiced form right after it. From HA to HO the step is three: plain, voiced, semi-voiced. Most katakana sit 0x60 above their hiragana, so I subtract that offset to choose the rule and then add one or two to the original character. The iteration marks U+309D and U+30FD follow the plus-one rule as well. Katakana U is the one exception, because its voiced form U+30F4 lies elsewhere. Its hiragana counterpart U+3094 is left out because Shift_JIS does not have it.

Pairs that match no rule must pass through untouched. U+306A, "na", followed by U+3099 has no voiced form, so both characters stay. A mark at the very start of a name has nothing before it and also stays. If two voiced marks follow U+304B, the first joins and gives U+304C, and the second finds an already voiced kana and is kept. Guessing in such cases would only hide that the name is unusual.

Every return path of EntryNameUtf8 that yields a name needs the step, including the one where libarchive has only bytes and the one where it has only UTF-16. Leaving one out would make the result depend on the process locale or on the archive format, which a user cannot see. The decision about the character set comes first and is not altered: the comparison with LocaleForm still uses the stored bytes and the UTF-16 text as libarchive gives them. Joining before that comparison could make equal forms look different.

When nothing is joined, I return the string that came in and do not convert it back from UTF-16. Joining always shortens the text by one unit per pair, so comparing the two lengths is enough to tell. ASCII names leave even earlier, before any conversion. Names that already use ordinary kana therefore come back byte for byte as they do now.

One consequence is worth knowing. An archive that holds both the composed and the decomposed spelling of a name will give two members with the same name on a Shift_JIS host. I accept that, because the decomposed one has no usable host name today. Patterns typed by a user in Shift_JIS should probably also start to match such members, which is welcome. SetEntryNameUtf8 is not involved, so a name passed to it for writing is stored as given. The declaration speaks of the name as stored, so I describe the exception in a comment at the definition.

Tests should fix the code page with rtl::ScopedAnsiCodePage. Under 932, U+304B with U+3099 should give U+304C, U+30CF with U+309A should give U+30D1, and U+30A6 with U+3099 should give U+30F4. The pair U+306A and U+3099 should stay two characters, and an ordinary composed name should be unchanged. Under 65001 the first pair should come back decomposed. At least one case should use a symlink or hardlink target, and one should set the name as raw UTF-8 bytes, so that more than one return path is exercised.

@@ -11,6 +11,29 @@
 
 namespace archivers {
 namespace {
+
+// The combining sound marks. Decomposed text, as macOS tools tend to store
+// names, writes a voiced kana as the plain kana and one of these; Shift_JIS
+// has the voiced kana but not the marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that bound the rows with voiced forms.
+constexpr char16_t kHiraganaKa = 0x304B;
+constexpr char16_t kHiraganaTi = 0x3061;
+constexpr char16_t kHiraganaTu = 0x3064;
+constexpr char16_t kHiraganaTo = 0x3068;
+constexpr char16_t kHiraganaHa = 0x306F;
+constexpr char16_t kHiraganaHo = 0x307B;
+constexpr char16_t kHiraganaIteration = 0x309D;
+
+// Katakana are laid out as hiragana are, at this distance.
+constexpr char16_t kKatakanaFirst = 0x30A1;
+constexpr char16_t kKatakanaLast = 0x30FE;
+constexpr char16_t kKatakanaOffset = 0x60;
+// The one voiced katakana that does not follow its plain form.
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
 
 const wchar_t* StoredWide(archive_entry* entry, EntryName which) {
   switch (which) {
@@ -39,6 +62,37 @@
 std::wstring Wide(std::string_view text, unsigned codePage) {
   const rtl::WideString wide = rtl::AnsiToWide(text, codePage);
   return {wide.begin(), wide.end()};
+}
+
+// Whether `c` is `first` or a whole number of steps after it, up to `last`.
+bool InRow(char16_t c, char16_t first, char16_t last, int step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// The kana of Shift_JIS that `kana` and the combining `mark` after it stand
+// for; 0 when there is none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+    return 0;
+  }
+  const bool katakana = kana >= kKatakanaFirst && kana <= kKatakanaLast;
+  const auto base = static_cast<char16_t>(katakana ? kana - kKatakanaOffset : kana);
+  // Plain, voiced and semi-voiced forms follow each other.
+  if (InRow(base, kHiraganaHa, kHiraganaHo, 3)) {
+    return static_cast<char16_t>(kana + (mark == kVoicedMark ? 1 : 2));
+  }
+  if (mark != kVoicedMark) {
+    return 0;
+  }
+  if (kana == kKatakanaU) {
+    return kKatakanaVu;
+  }
+  // Plain and voiced forms alternate.
+  if (InRow(base, kHiraganaKa, kHiraganaTi, 2) || InRow(base, kHiraganaTu, kHiraganaTo, 2) ||
+      base == kHiraganaIteration) {
+    return static_cast<char16_t>(kana + 1);
+  }
+  return 0;
 }
 
 // The C library's locale of the process (the host's, shared with it).
@@ -73,6 +127,28 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A name (UTF-8) in the form the host's code page can hold: on a Shift_JIS
+// host, each kana is joined with the combining sound mark after it.
+std::string ComposedForHost(std::string utf8) {
+  if (rtl::AnsiCodePage() != rtl::CP_SHIFT_JIS || IsAscii(utf8)) {
+    return utf8;
+  }
+  const std::u16string text = rtl::AnsiToWide(utf8, rtl::CP_UTF8_);
+  std::u16string composed;
+  for (const char16_t unit : text) {
+    const char16_t kana = composed.empty() ? u'\0' : ComposedKana(composed.back(), unit);
+    if (kana != 0) {
+      composed.back() = kana;
+    } else {
+      composed += unit;
+    }
+  }
+  if (composed.size() == text.size()) {
+    return utf8;
+  }
+  return rtl::WideToAnsi(composed, rtl::CP_UTF8_);
+}
+
 }  // namespace
 
 bool ToLocalTime(std::int64_t seconds, std::tm& local) {
@@ -80,15 +156,17 @@
   return ::localtime_s(&local, &time) == 0;
 }
 
+// The characters are those stored, but for decomposed kana on a Shift_JIS
+// host; link targets are treated as names are, so that they still match.
 std::string EntryNameUtf8(archive_entry* entry, EntryName which) {
   const wchar_t* wide = StoredWide(entry, which);
   const char* bytes = StoredBytes(entry, which);
   if (wide == nullptr) {
-    return bytes != nullptr ? StoredNameToUtf8(bytes) : std::string();
+    return bytes != nullptr ? ComposedForHost(StoredNameToUtf8(bytes)) : std::string();
   }
   const std::u16string text(wide, wide + std::wcslen(wide));
   if (bytes == nullptr) {
-    return rtl::WideToAnsi(text, rtl::CP_UTF8_);
+    return ComposedForHost(rtl::WideToAnsi(text, rtl::CP_UTF8_));
   }
   // A name stored without a character set comes as its bytes, and as
   // UTF-16 only in the locale's reading of them; a name converted from a
@@ -96,12 +174,12 @@
   // form in bytes. UTF-8 bytes are no code page's reading of another name.
   const std::string_view raw(bytes);
   if (!InCLocale() && !IsAscii(raw) && IsValidUtf8(raw)) {
-    return std::string(raw);
+    return ComposedForHost(std::string(raw));
   }
   if (LocaleForm(raw) == text) {
-    return StoredNameToUtf8(raw);
-  }
-  return rtl::WideToAnsi(text, rtl::CP_UTF8_);
+    return ComposedForHost(StoredNameToUtf8(raw));
+  }
+  return ComposedForHost(rtl::WideToAnsi(text, rtl::CP_UTF8_));
 }
 
 void SetEntryNameUtf8(archive_entry* entry, EntryName which, const std::string& utf8) {
